The herd tests check each behaviour with few placements. An elk is only ever drawn by one neighbour from one side, so nothing shows that the neighbour is chosen by distance, or that a nearest elk behind hides a farther one ahead. The bear's push is checked for a single way to go. Please cover those choices for elk and bear, show that both offsets grow with the distance still to go, and check that an elk whose spot is followed keeps its own destination. A wrong neighbour or scale should fail here.

The weakness is in how little the present checks can tell apart. The elk cases ask only the first elk for its offset, and the expected offsets I can read there are either zero or point along positive x. An implementation that always picked the first other elk in the map's list would probably satisfy them just as well as one that measures distance. The bear test has the same problem, because it makes one call with (270, 0) and compares one result.

The rule I want to pin down comes from the program's own declarations. GElk declares NearestElk as the nearest other elk of the map, or null, and HerdOffset returns the pull. I read this as choosing the nearest elk first and then asking whether it is ahead. The existing file comment, "the nearest elk ahead of them", can also be read as the nearest among those ahead. These readings differ when the nearest elk is behind and a farther one is ahead, so I reword the comment and add a check for exactly that placement.

For that check I put the second elk at (5200, 5000) and a third at (5060, 5080), with the first at (5000, 5000). The third is 100 units off in the direction (0.6, 0.8), and the second is 200 units off. A way to go of (130, 0) has length 130, and the factor 0.7692307692307692 turns that into a pull of 100, so the expected offset is (60, 80). If the second elk were chosen instead, the result would be (100, 0), and the check would fail. None of the present elk cases moves a neighbour, so none of them can notice that mistake.

The same placement with a way to go of (50, -120) separates the two readings. Its dot product with the direction to the third elk, (60, 80), is 3000 - 9600, which is negative, so the nearest elk is behind. Its dot product with (200, 0) is positive, so the second elk is ahead. The expected offset is zero, because the nearest elk alone decides. I deliberately keep the third elk at distance 100, the distance that the elk checks already rely on, so this test is about the choice of neighbour and brings in no new question about how the pull depends on distance to the neighbour.

In the case table I add three rows. A way to go of (260, 0) must give (200, 0), which shows that the pull scales with the length. The slanted way (78, 104) has length 130 and must still give (100, 0), because the angle does not weaken the pull. The row (-5, 130) mirrors the existing just-ahead row (5, 130) and must give zero, which closes the boundary from the other side of the right angle. A separate small test asks the second elk for its offset and expects (-100, 0), so the pull is also checked in the negative x direction and from the other animal's point of view.

The spot test counts how often the first elk's destination equals the second's, reading the second's destination live in every round. If following somehow changed the followed elk, the comparison could still hold. One check after the loop that the second elk still heads for (7777, 3333), the destination the fixture gives it, removes that doubt. I leave the count and its tolerance of 40 alone, because they depend on the random draws.

For the bear I turn the single call into a small table. The existing comment gives the rule as |toDestination| / 2.7, so (270, 0) and (0, 270) must both push by 100, (540, 0) by 200 and (0, 0) not at all. The direction stays (40, 50) / d throughout. In the nonzero cases the first elk lies behind the bear's way to go, as it does today. I keep to that side because the present check says nothing about an animal straight ahead, and I do not want to assert a guess.

A second bear test moves the second elk to (5070, 5010), which is (30, -40) from the bear and 50 units off, nearer than the first elk at about 64. With a way to go of (0, 270) the push must be (-60, 80). A push that still came from the first elk would have a positive x, and one that summed both animals would not match either, so this pins both the choice and the direction.

I considered placing ready-made bears among the elk to show that elk ignore other species. Animals created through Make are kept by the test and do not join the map's list, so such a check would pass without proving anything. Moving animals that the map already owns is the honest way, and it needs no change to the fixture.

@@ -1,5 +1,6 @@
-// Keeping company: elk draw towards the nearest elk ahead of them and follow
-// another elk's choice of spot one time in four; other animals keep apart.
+// Keeping company: elk draw towards the nearest elk when it is ahead of them
+// and follow another elk's choice of spot one time in four; bears keep apart
+// from the nearest animal.
 
 #include "animals/species/bear.h"
 #include "animals/species/elk.h"
@@ -44,6 +45,9 @@
         {{5, 130}, {std::hypot(5.0, 130.0) * 0.7692307692307692, 0}}, // just ahead
         {{0, 130}, {0, 0}},                                           // a right angle is not ahead
         {{-130, 10}, {0, 0}},                                         // behind
+        {{260, 0}, {200, 0}},                                         // twice as far to go
+        {{78, 104}, {100, 0}},                                        // ahead on a slant
+        {{-5, 130}, {0, 0}},                                          // just behind
         {{0, 0}, {0, 0}},                                             // going nowhere
     };
     for (const Case& c : cases) {
@@ -51,6 +55,25 @@
         EXPECT_NEAR(o.x, c.offset.x, 1e-9) << c.toDestination.x << "," << c.toDestination.y;
         EXPECT_NEAR(o.y, c.offset.y, 1e-9) << c.toDestination.x << "," << c.toDestination.y;
     }
+}
+
+TEST_F(Herd, TheOtherElkIsDrawnBack) {
+    const GVector o = second->HerdOffset({-130, 0});
+    EXPECT_NEAR(o.x, -100, 1e-9);
+    EXPECT_NEAR(o.y, 0, 1e-9);
+}
+
+TEST_F(Herd, OnlyTheNearestElkDraws) {
+    // From the first elk at (5000, 5000) the third is now the nearest.
+    second->position = {5200, 5000};
+    map.Animals()[2]->position = {5060, 5080};
+    const GVector ahead = first->HerdOffset({130, 0});
+    EXPECT_NEAR(ahead.x, 60, 1e-9);
+    EXPECT_NEAR(ahead.y, 80, 1e-9);
+    // The nearest is behind: the second, though ahead, does not take its place.
+    const GVector behind = first->HerdOffset({50, -120});
+    EXPECT_NEAR(behind.x, 0, 1e-9);
+    EXPECT_NEAR(behind.y, 0, 1e-9);
 }
 
 TEST_F(Herd, OneSpotChoiceInFourFollowsAnotherElk) {
@@ -61,16 +84,34 @@
         followed += first->destination == second->destination;
     }
     EXPECT_NEAR(followed, n / 4, 40);
+    // The elk that is followed keeps its own destination.
+    EXPECT_EQ(second->destination, GPoint(7777, 3333));
 }
 
 TEST_F(Herd, OtherAnimalsKeepApart) {
     GBear& bear = Make<GBear>({5040, 5050});
     // Its nearest animal is the first elk, 64 units off at (-40, -50): the
     // bear is pushed the other way by |toDestination| / 2.7.
-    const GVector o = bear.HerdOffset({270, 0});
+    struct Case {
+        GVector toDestination;
+        double push;
+    };
+    const Case cases[] = {{{270, 0}, 100}, {{0, 270}, 100}, {{540, 0}, 200}, {{0, 0}, 0}};
     const double d = std::hypot(40.0, 50.0);
-    EXPECT_NEAR(o.x, 100 * 40 / d, 1e-6);
-    EXPECT_NEAR(o.y, 100 * 50 / d, 1e-6);
+    for (const Case& c : cases) {
+        const GVector o = bear.HerdOffset(c.toDestination);
+        EXPECT_NEAR(o.x, c.push * 40 / d, 1e-6) << c.toDestination.x << "," << c.toDestination.y;
+        EXPECT_NEAR(o.y, c.push * 50 / d, 1e-6) << c.toDestination.x << "," << c.toDestination.y;
+    }
+}
+
+TEST_F(Herd, OnlyTheNearestAnimalPushesABear) {
+    GBear& bear = Make<GBear>({5040, 5050});
+    // The second elk comes nearer than the first, 50 units off at (30, -40).
+    second->position = {5070, 5010};
+    const GVector o = bear.HerdOffset({0, 270});
+    EXPECT_NEAR(o.x, -60, 1e-6);
+    EXPECT_NEAR(o.y, 80, 1e-6);
 }
 
 } // namespace
